Several tracker script function tests pass even when the behaviour they describe is broken, because nothing in their set-up would expose the fault. Launches, broadcasts, tag changes and script endings are never checked with a second object that could be hit by mistake. The screen-element launch runs where a fallback target prints nothing. The test without a tracker calls two of the eight functions. One case titled "another object's id" names no object at all. Make these tests fail when the wrong object is reached or a call wrongly claims success, and keep the existing checks.

The common fault here is that an expected result is also what a broken program would give. An empty list of lines, or a single crate tag, proves something only if the wrong behaviour would have printed a different list. In several places the set-up gives the wrong behaviour nowhere to show itself, so the assertion holds either way.

The clearest case is the screen-element test. Its comment says that the launch must not fall back on another target, but the script runs with `onCrate` false. The rows of the first table say what the default target is: the caller's object when there is one, and system otherwise. With no object, a faulty fallback would go to system, and the row for that default expects no lines at all.

Take `LaunchEvent type=hit target={parent=menu child=item}` and suppose the launch ignored the unreadable target, used the default one and still answered false. Under the present lines the event goes to system, nothing is printed, the log still holds the screen-element message from the `ObjectExists` call, and the test passes. When the script runs on the crate, the same fault delivers `hit` to the crate and its tag appears in the list, which no longer equals the empty one. A correct program prints nothing in both set-ups, because a screen-element identifier makes the call answer false.

Changing the one argument from false to true is therefore the whole repair there. I considered giving an object named system a handler instead, but that would rest on how the tracker treats that identifier, which would still have to be checked. The caller's object is already established as a default target by the row "the default target is the caller's object", so that row serves as the control for the sharper test.

The same idea applies to a target that is a readable name of no object. With `target=nothing` and the script on the crate, a launch that treated the failed lookup as an absent target would print the crate's tag. I add that as a row beside the other target rows, with an empty list as the expected result. It uses the name `nothing`, which the tests already use for an id that matches no object.

The rows for handlers given as properties have a related gap. The neighbouring rows hand the barrel a handler for `spin` or `roll`, and the crate's own handlers are for `hit` and `jump`. An event of such a type has one possible listener, so a targeted launch that was really sent to everyone would print the same single barrel line. If the barrel also handles `hit`, both objects listen for one type and the target alone decides which tag appears.

With that arrangement, `LaunchEvent type=hit target=barrel` has to print only the barrel's tag, and the same launch at the crate only the crate's. A further row launches at the barrel with `v=1` and then at the crate with `v=2`. It expects the barrel line with 1 followed by the crate line with 2, so swapped targets or swapped data would both be visible. These launches run in the order they are written, as the row that launches `roll` before `spin` already relies on.

Broadcasts gain from the second listener too. The present short broadcast expects an empty list, which would also result if nothing had been sent. The barrel stands five units from the crate, so a `hit` broadcast with radius 4.0 from the crate must reach the crate and miss the barrel. The same broadcast with `source=barrel` must give the opposite result, and that pins down that the source decides where the distance is measured from. I leave out a broadcast that reaches both objects, because the order of the two lines would be an assumption about the tracker.

The test without a tracker says that each function has to notice the absence when it runs, yet its script calls only `LaunchEvent` and `WaitForEvent`. The family also has `BroadcastEvent`, `PrintEventLog`, `ObjectExists`, `AssignAlias`, `SetObjectProps` and `TerminateObjectsScripts`, and its stated contract is that each answers false without a tracker. Putting all eight into the same script, each in its own `if` with its own tag, means that a false claim of success names itself in the printed list.

I keep the log check for `LaunchEvent` as it is and add no check on the messages of the other functions. The absence is said once for a function, so whether a further message appears could depend on what ran earlier in the same process. `LaunchEvent` stays first in the script, so its existing expectation is reached as before. The `Finished` check keeps its meaning as well, since a `WaitForEvent` that suspended the script would still fail it.

Setting tags through `SetObjectProps id=crate` has only the crate to look at today. Reading `speed` as 5 from the crate shows that the value arrived, but not that it stayed off other objects. With a barrel in the world, its `speed` tag must still be missing after the call. `GetIntegerTag` answers false for that, including when the object has no tags.

The last table has the same weakness and a misleading title as well. "another object's id" uses `id=nothing`, so it covers a missing object and not another one. Suppose `TerminateObjectsScripts id=crate script_name=idle` ended scripts by name on all objects. Under the present lines `idle` on the crate is finished and `other` is not, exactly as expected. If the barrel runs `idle` too, that fault finishes a script that has to keep running, and the new expectation for the barrel fails.

I add a third expected value for the barrel's script and rows that use the barrel's id, with and without a script name. One of those rows asks the barrel to end `other`, which only the crate runs, so nothing may stop. The row for `nothing` stays under a title that matches it. The comments that speak of two scripts have to speak of three, because they would otherwise be false.

One more detail matters for the rows that expect a script to stop. A script that had already run to its end would satisfy them without any call, so I check before the body runs that none of the three is finished. `Block` keeps them suspended after their first update, so that holds today. `main` runs on no object in that test, so ending the barrel's scripts cannot reach it, and it still has to finish in its single update.

@@ -94,6 +94,10 @@
 	     {Tag("crate"), Tag("jump")}},
 	    {"the default target is the caller's object", " LaunchEvent type=hit", true, {Tag("crate")}},
 	    {"without an object the default target is system", " LaunchEvent type=hit", false, {}},
+	    {"a target that names no object is not replaced by the caller's object",
+	     " LaunchEvent type=hit target=nothing",
+	     true,
+	     {}},
 	    {"a text target", " LaunchEvent type=hit target=\"crate\"", false, {Tag("crate")}},
 	    {"BroadcastEvent", " BroadcastEvent type=hit", false, {Tag("crate")}},
 	    {"LaunchEvent with the broadcast flag", " LaunchEvent type=hit broadcast", false, {Tag("crate")}},
@@ -167,6 +171,26 @@
 	     " SetObjectProps id=barrel event_handlers=[{spin on_barrel}]\n"
 	     " BroadcastEvent type=spin source=crate radius=4.0",
 	     {}},
+	    // The crate handles "hit" by itself. In these rows the barrel does too, so an event that
+	    // went to the wrong object, or to both, would show in the lines.
+	    {"an event aimed at the barrel passes the crate by",
+	     " SetObjectProps id=barrel event_handlers=[{hit on_barrel}]\n LaunchEvent type=hit target=barrel",
+	     {Tag("barrel")}},
+	    {"an event aimed at the crate passes the barrel by",
+	     " SetObjectProps id=barrel event_handlers=[{hit on_barrel}]\n LaunchEvent type=hit target=crate",
+	     {Tag("crate")}},
+	    {"two events, each with its own target and data",
+	     " SetObjectProps id=barrel event_handlers=[{hit on_barrel}]\n"
+	     " LaunchEvent type=hit target=barrel data={v=1}\n LaunchEvent type=hit target=crate data={v=2}",
+	     {Tag("barrel") + " v=1", Tag("crate") + " v=2"}},
+	    {"a broadcast from the crate that reaches the crate alone",
+	     " SetObjectProps id=barrel event_handlers=[{hit on_barrel}]\n"
+	     " BroadcastEvent type=hit source=crate radius=4.0",
+	     {Tag("crate")}},
+	    {"a broadcast from the barrel that reaches the barrel alone",
+	     " SetObjectProps id=barrel event_handlers=[{hit on_barrel}]\n"
+	     " BroadcastEvent type=hit source=barrel radius=4.0",
+	     {Tag("barrel")}},
 	    {"two handlers, each for its type",
 	     " SetObjectProps id=barrel event_handlers=[{spin on_barrel params={v=1}} {roll on_barrel params={v=2}}]\n"
 	     " LaunchEvent type=roll target=barrel\n LaunchEvent type=spin target=barrel",
@@ -201,10 +225,11 @@
 	LogTest::CLogCapture log;
 	// An identifier given as a structure names a screen element by its parent and child. Both
 	// calls must answer false and not treat it as an object or fall back on another target, so
-	// neither tag may be printed.
+	// nothing may be printed. The script runs on the crate, which handles "hit": a launch that
+	// fell back on its default target, the caller's object, would print the crate's tag.
 	world.Run(" if ObjectExists id={parent=menu child=item}\n PrintStruct tag=yes\n endif\n"
 	          " if LaunchEvent type=hit target={parent=menu child=item}\n PrintStruct tag=launched\n endif",
-	          false);
+	          true);
 	EXPECT_EQ(CSpawnWorld::Lines(), std::vector<std::string>{});
 	EXPECT_TRUE(log.Contains("screen elements: not built in this version"));
 }
@@ -221,8 +246,16 @@
 	for (const Script::SFunctionRow& row : rows)
 		world.table.AddScriptFunction(Name(row.name), *world.registry.Functions().FindIndex(Name(row.name)));
 	LogTest::CLogCapture log;
+	// Every function of the family is called, each with a tag of its own, so that one which claims
+	// success can be told from the printed line.
 	world.Load("script main\n if LaunchEvent type=hit\n PrintStruct tag=launched\n endif\n"
-	           " if WaitForEvent type=hit\n PrintStruct tag=waited\n endif\nendscript\n");
+	           " if BroadcastEvent type=hit\n PrintStruct tag=sent\n endif\n"
+	           " if WaitForEvent type=hit\n PrintStruct tag=waited\n endif\n"
+	           " if PrintEventLog\n PrintStruct tag=printed\n endif\n"
+	           " if ObjectExists id=crate\n PrintStruct tag=found\n endif\n"
+	           " if AssignAlias id=crate alias=box\n PrintStruct tag=assigned\n endif\n"
+	           " if SetObjectProps id=crate tags={speed=5}\n PrintStruct tag=changed\n endif\n"
+	           " if TerminateObjectsScripts id=crate\n PrintStruct tag=ended\n endif\nendscript\n");
 	Script::CScript script;
 	ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
 	// Finishing in one update matters here: without a tracker no event could ever wake the script,
@@ -235,10 +268,14 @@
 TEST(TrackerScriptFunctions, SetObjectPropsAndTerminateObjectsScripts)
 {
 	CFunctionWorld world;
+	Obj::CObject* bystander = world.MakeObject("barrel");
 	world.Run(" SetObjectProps id=crate tags={speed=5}", false);
 	int32_t speed = 0;
 	EXPECT_TRUE(world.crate->GetIntegerTag(Name("speed"), &speed));
 	EXPECT_EQ(speed, 5);
+	// Only the object named by the id gets the tag.
+	int32_t bystanderSpeed = 0;
+	EXPECT_FALSE(bystander->GetIntegerTag(Name("speed"), &bystanderSpeed));
 
 	struct SCase
 	{
@@ -246,15 +283,28 @@
 		const char* body;
 		bool idleStops;
 		bool otherStops;
+		bool barrelIdleStops;
 	};
 	// on_jump in the list is not running on the crate and must not keep idle from being ended.
-	// With neither script_name nor scripts given, both scripts stop; an id that matches no object
-	// stops nothing.
+	// With neither script_name nor scripts given, all scripts of the object stop; an id that
+	// matches no object stops nothing. The barrel runs idle as well, so a call that went by the
+	// script's name and not by the object would end a script it has to leave alone.
 	const SCase cases[] = {
-	    {"by script_name", " TerminateObjectsScripts id=crate script_name=idle", true, false},
-	    {"by a list of scripts", " TerminateObjectsScripts id=crate scripts=[on_jump idle]", true, false},
-	    {"all of them", " TerminateObjectsScripts id=crate", true, true},
-	    {"another object's id", " TerminateObjectsScripts id=nothing", false, false},
+	    {"by script_name", " TerminateObjectsScripts id=crate script_name=idle", true, false, false},
+	    {"by a list of scripts", " TerminateObjectsScripts id=crate scripts=[on_jump idle]", true, false, false},
+	    {"all of them", " TerminateObjectsScripts id=crate", true, true, false},
+	    {"another object's id", " TerminateObjectsScripts id=barrel", false, false, true},
+	    {"another object's id and script_name",
+	     " TerminateObjectsScripts id=barrel script_name=idle",
+	     false,
+	     false,
+	     true},
+	    {"a script that only the crate runs",
+	     " TerminateObjectsScripts id=barrel script_name=other",
+	     false,
+	     false,
+	     false},
+	    {"an id that matches no object", " TerminateObjectsScripts id=nothing", false, false, false},
 	};
 	for (const SCase& c : cases)
 	{
@@ -263,16 +313,23 @@
 		caseWorld.Load("script other\n Block\nendscript\n");
 		Script::CScript* idle = caseWorld.Spawn("idle", nullptr, caseWorld.crate);
 		Script::CScript* other = caseWorld.Spawn("other", nullptr, caseWorld.crate);
-		// The first update takes each script as far as its Block, so both are under way and
-		// unfinished when the body runs. "main" itself runs on no object, so ending the crate's
+		Obj::CObject* barrel = caseWorld.MakeObject("barrel");
+		Script::CScript* barrelIdle = caseWorld.Spawn("idle", nullptr, barrel);
+		// The first update takes each script as far as its Block, so all three are under way and
+		// unfinished when the body runs. "main" itself runs on no object, so ending an object's
 		// scripts cannot end it.
 		idle->Update();
 		other->Update();
+		barrelIdle->Update();
+		EXPECT_FALSE(idle->IsFinished());
+		EXPECT_FALSE(other->IsFinished());
+		EXPECT_FALSE(barrelIdle->IsFinished());
 		caseWorld.Run(c.body, false);
-		// Neither script is updated again before this check, so a terminated script must count as
-		// finished straight away.
+		// None of the three is updated again before this check, so a terminated script must count
+		// as finished straight away.
 		EXPECT_EQ(idle->IsFinished(), c.idleStops);
 		EXPECT_EQ(other->IsFinished(), c.otherStops);
+		EXPECT_EQ(barrelIdle->IsFinished(), c.barrelIdleStops);
 	}
 }
 
